The font rule tests lay everything out at one size per test: 14 points for decoded labels and button titles, 10 for each widget in the tree, 40 for sizes given in code. A rule that spread one widget's size over the whole tree would still pass. The size-in-code test also checks just the scaled number, not the font the rule makes from a size. Let the tests vary the laid-out size between rows and between widgets of one tree, and check the font made in code as well: its size, family, weight and slant.

The rule under test turns the font of a laid-out label or button title into the regular application font, at a size that follows from two inputs: the size the layout gave and the width of the screen. The tests vary the width carefully, with rows for 320, 375 and 414. The other input hardly moves. Each test picks one size and keeps it, so the dependence on the laid-out size is checked at a single point per test.

In `decodedFonts` the size is a literal 14 passed to `Font::setPointSize`, so the expected values in the table are 14.0, 15.456 or 0, where 0 means that the nib's font is kept. The table can tell whether the screen factor is applied, but not whether the result starts from the widget's own size. A rule that ignored the nib and always began from 14 would satisfy all ten rows.

The tree test does use another size, 10, so such a fixed 14 would fail there. It has a different blind spot, though. The root, the label, the button and the line edit all receive the same `QFont`. A rule that read the root's size once and applied it to everything below would produce 11.04 for each checked widget, which is exactly what the test expects. This is a plausible mistake in code that walks a widget tree, and it is the strongest reason for the change.

Concretely, I give the root 24, the label 10 and the button 18 on the 414-point screen. A correct rule gives 26.496, 11.04 and 19.872. A rule that spread the root's size would give 26.496 for all three, and the comparison would fail at the label. With the present uniform 10, both rules give 11.04 everywhere and the test cannot separate them.

The third test, `sizesInCodeScaleTheSameWay`, passes 40 to `NibFontRule::scaled` and compares the number. `NibFontRule` also offers `fontForSize`, which is documented as the font a laid-out size turns into, and the sizes-in-code test does not touch it. Code that builds a widget by hand probably relies on that function to match the decoded ones, so its size, family, weight and slant deserve the same checks as a decoded label's font.

For the decoded fonts I add a `size` column rather than a second test function. The body already fetches the width, the tags and the weight from the row, and the size is one more property of the same nib font. The existing rows state 14.0 explicitly and keep their expected values, so nothing that is checked today is lost. A separate function would have to repeat the construction of the widget and its font for the sake of one number.

Four new rows then use the column. A label of 10 on the 414-point screen must become 11.04, and a button title of 18 there must become 19.872. A label of 24 on the 320-point screen and a button title of 10 on the 375-point screen must keep their sizes. That covers both kinds of widget on a scaling screen and on a screen that does not scale, with sizes below and above 14.

I considered computing the expected value in the test body from the size and the width, which would make the column unnecessary. That would copy the rule's formula into the test, including the condition on the width, and a mistake in the formula could then be repeated on both sides. Literal expectations are easier to verify by hand, because the only factor involved is 414 / 375 = 1.104. They also match how the table is written now.

In the tree test I pair each widget with its size in a small local struct, `LaidOut`, and use the same array to set the fonts and to check them. This keeps the two loops from drifting apart, and it replaces the repeated lists of `static_cast<QWidget*>` expressions, because the struct's member converts the pointers already. The check multiplies each item's own size by 414 / 375.0, which is the same expression as today with the literal 10 replaced.

The line edit stays out of that array because the rule must leave it alone. It gets an explicit size of 12, and the test still reads its font back before the rule runs and compares the whole font afterwards. The explicit size matters more than before: without it the edit would inherit the root's size, which the rule raises from 24 to 26.496, and the comparison would fail for a reason unrelated to the rule's choice of widgets. The same inheritance is why the label and the button also keep getting their own fonts.

The calls to `apply` remain as they are, so the test continues to show that a widget goes through the rule once. The comment that explains this speaks of 10 becoming 11.04, and of about 12.19 after a second pass. With mixed sizes that is true of the label alone, so the comment has to name the label. For the button a second pass would give about 21.94 instead of 19.872, so a repeated pass is still detected there too.

For sizes in code I add a `size` column in the same way and three more rows. A size of 10 on the 414-point screen gives 11.04. A size of 12.5 gives 13.8 there and stays 12.5 on the 320-point screen. The fractional input is useful because whole sizes on the narrow screens cannot reveal rounding: 40 stays 40 whether or not the function rounds, while 12.5 would visibly change.

The font check becomes its own test, `fontsInCodeFollowTheRule`, whose data function calls the data function of the sizes test. Both then run over the same six rows, and a failure names the function that broke, `scaled` or `fontForSize`. Putting the font comparisons at the end of the sizes test would be shorter, but a failing `QCOMPARE` returns from the function, so a wrong number would hide the state of the font. The comparisons use `Font::pointSize`, since Qt's own point sizes depend on the screen's dots per inch.

All the new expectations follow from the scaling that the present rows already demand and from what the rule's interface promises, so I expect them to hold without any change to the rule. The fractional sizes should not be a problem either, because 15.456 already has to survive being stored in a widget's font and read back. Finally, the comment at the top of the file should say that the sizes differ on purpose, so that nobody later simplifies them back to a single value.

@@ -3,7 +3,8 @@
  * regular font, at a size that depends on the screen's width. Widths of 320 and 375 keep the size,
  * while 414 multiplies it by 414 / 375 = 1.104. The tests set a screen profile first, build a
  * small widget tree with known fonts, run the rule on its root and read the fonts back. A tag of
- * 555 exempts a widget.
+ * 555 exempts a widget. The sizes differ between rows and between the widgets of one tree, so that
+ * a rule which did not start from each widget's own size would be noticed.
  */
 #include "ui/NibFontRule.h"
 #include "platform/ui/views/Font.h"
@@ -34,18 +35,26 @@
         QTest::addColumn<int>("tag");    // the label's tag, or the button title's tag
         QTest::addColumn<int>("ownTag"); // the button's own tag
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<qreal>("size");     // the size the nib gives the widget
         QTest::addColumn<qreal>("expected"); // 0: the nib's font is kept
-        QTest::newRow("label, 414 wide") << 414 << false << 0 << 0 << false << 15.456;
-        QTest::newRow("label, 375 wide") << 375 << false << 0 << 0 << false << 14.0;
-        QTest::newRow("label, 320 wide") << 320 << false << 0 << 0 << false << 14.0;
-        QTest::newRow("label tagged 555 keeps its font") << 414 << false << 555 << 0 << true << 0.0;
-        QTest::newRow("label of another tag") << 414 << false << 554 << 0 << false << 15.456;
-        QTest::newRow("bold label becomes regular") << 375 << false << 0 << 0 << true << 14.0;
-        QTest::newRow("button title, 414 wide") << 414 << true << 0 << 0 << true << 15.456;
-        QTest::newRow("button title, 320 wide") << 320 << true << 0 << 0 << false << 14.0;
-        QTest::newRow("button title tagged 555 keeps its font") << 414 << true << 555 << 0 << true << 0.0;
+        QTest::newRow("label, 414 wide") << 414 << false << 0 << 0 << false << 14.0 << 15.456;
+        QTest::newRow("label, 375 wide") << 375 << false << 0 << 0 << false << 14.0 << 14.0;
+        QTest::newRow("label, 320 wide") << 320 << false << 0 << 0 << false << 14.0 << 14.0;
+        QTest::newRow("label tagged 555 keeps its font") << 414 << false << 555 << 0 << true << 14.0 << 0.0;
+        QTest::newRow("label of another tag") << 414 << false << 554 << 0 << false << 14.0 << 15.456;
+        QTest::newRow("bold label becomes regular") << 375 << false << 0 << 0 << true << 14.0 << 14.0;
+        QTest::newRow("button title, 414 wide") << 414 << true << 0 << 0 << true << 14.0 << 15.456;
+        QTest::newRow("button title, 320 wide") << 320 << true << 0 << 0 << false << 14.0 << 14.0;
+        QTest::newRow("button title tagged 555 keeps its font")
+            << 414 << true << 555 << 0 << true << 14.0 << 0.0;
         // Only the title's tag counts for a button.
-        QTest::newRow("button tagged 555, title untagged") << 414 << true << 0 << 555 << false << 15.456;
+        QTest::newRow("button tagged 555, title untagged")
+            << 414 << true << 0 << 555 << false << 14.0 << 15.456;
+        // Sizes other than 14, so that the result must follow from the nib's own size.
+        QTest::newRow("small label, 414 wide") << 414 << false << 0 << 0 << false << 10.0 << 11.04;
+        QTest::newRow("large label, 320 wide") << 320 << false << 0 << 0 << false << 24.0 << 24.0;
+        QTest::newRow("large button title, 414 wide") << 414 << true << 0 << 0 << false << 18.0 << 19.872;
+        QTest::newRow("small button title, 375 wide") << 375 << true << 0 << 0 << false << 10.0 << 10.0;
     }
     void decodedFonts() {
         QFETCH(int, screenWidth);
@@ -53,6 +62,7 @@
         QFETCH(int, tag);
         QFETCH(int, ownTag);
         QFETCH(bool, bold);
+        QFETCH(qreal, size);
         QFETCH(qreal, expected);
         // The height is the same for all rows, so a difference in the result can come only from
         // the width.
@@ -66,7 +76,7 @@
         QFont nibFont(QStringLiteral("DejaVu Serif"));
         nibFont.setBold(bold);
         nibFont.setItalic(true);
-        Font::setPointSize(nibFont, 14);
+        Font::setPointSize(nibFont, size);
         decoded->setFont(nibFont);
         if (button) {
             // The two tags are stored apart. For a button the row's tag goes to the title and
@@ -99,13 +109,23 @@
         auto* label = new QLabel(container);
         auto* button = new QPushButton(container);
         auto* edit = new QLineEdit(container);
-        QFont font;
-        Font::setPointSize(font, 10);
-        // Each widget gets the font explicitly, because Qt would otherwise let children inherit
+        struct LaidOut {
+            QWidget* widget;
+            qreal size;
+        };
+        // The sizes differ, so that a rule which gave the whole tree one size, such as the root's,
+        // would be noticed.
+        const LaidOut decoded[] = {{&root, 24}, {label, 10}, {button, 18}};
+        // Each widget gets its font explicitly, because Qt would otherwise let children inherit
         // the root's font, and a size passed down could be mistaken for the rule's work.
-        for (QWidget* w : {static_cast<QWidget*>(&root), static_cast<QWidget*>(label),
-                           static_cast<QWidget*>(button), static_cast<QWidget*>(edit)})
-            w->setFont(font);
+        for (const LaidOut& item : decoded) {
+            QFont font;
+            Font::setPointSize(font, item.size);
+            item.widget->setFont(font);
+        }
+        QFont fieldFont;
+        Font::setPointSize(fieldFont, 12);
+        edit->setFont(fieldFont);
         // Read back from the widget, since Qt resolves a font that is set against the inherited
         // one.
         const QFont editFont = edit->font();
@@ -114,29 +134,49 @@
         NibFontRule::apply(&root); // a widget goes through the rule once
         NibFontRule::apply(label);
 
-        // One pass gives 10 × 1.104 = 11.04. A second pass would give about 12.19, so this also
-        // shows that the repeated calls changed nothing. The root is checked too, as the rule
-        // covers it and not just its descendants.
-        for (QWidget* w :
-             {static_cast<QWidget*>(&root), static_cast<QWidget*>(label), static_cast<QWidget*>(button)})
-            QCOMPARE(Font::pointSize(w->font()), 10 * 414 / 375.0);
+        // One pass turns the label's 10 into 10 × 1.104 = 11.04. A second pass would give about
+        // 12.19, so this also shows that the repeated calls changed nothing. The root is checked
+        // too, as the rule covers it and not just its descendants.
+        for (const LaidOut& item : decoded)
+            QCOMPARE(Font::pointSize(item.widget->font()), item.size * 414 / 375.0);
         QCOMPARE(edit->font(), editFont); // neither a label nor a button
     }
 
     void sizesInCodeScaleTheSameWay_data() {
         QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<qreal>("size");
         QTest::addColumn<qreal>("expected");
-        QTest::newRow("320") << 320 << 40.0;
-        QTest::newRow("375") << 375 << 40.0;
-        QTest::newRow("414") << 414 << 44.16;
+        QTest::newRow("320") << 320 << 40.0 << 40.0;
+        QTest::newRow("375") << 375 << 40.0 << 40.0;
+        QTest::newRow("414") << 414 << 40.0 << 44.16;
+        QTest::newRow("414, small") << 414 << 10.0 << 11.04;
+        // A fractional size would show a rounding that whole sizes hide.
+        QTest::newRow("414, fractional") << 414 << 12.5 << 13.8;
+        QTest::newRow("320, fractional") << 320 << 12.5 << 12.5;
     }
     void sizesInCodeScaleTheSameWay() {
         QFETCH(int, screenWidth);
+        QFETCH(qreal, size);
         QFETCH(qreal, expected);
         Screen::setProfile(QSize(screenWidth, 700));
         // The same factor applies to a bare number: 40 × 1.104 = 44.16 on the 414 screen, and 40
         // on the narrower ones.
-        QCOMPARE(NibFontRule::scaled(40), expected);
+        QCOMPARE(NibFontRule::scaled(size), expected);
+    }
+
+    // The font made from a size in code is the regular one at the scaled size, as for a decoded
+    // widget.
+    void fontsInCodeFollowTheRule_data() { sizesInCodeScaleTheSameWay_data(); }
+    void fontsInCodeFollowTheRule() {
+        QFETCH(int, screenWidth);
+        QFETCH(qreal, size);
+        QFETCH(qreal, expected);
+        Screen::setProfile(QSize(screenWidth, 700));
+        const QFont font = NibFontRule::fontForSize(size);
+        QCOMPARE(Font::pointSize(font), expected);
+        QCOMPARE(font.family(), QApplication::font().family());
+        QCOMPARE(font.weight(), QFont::Normal);
+        QVERIFY(!font.italic());
     }
 };
 
